The particle manager tests leave parts of the pool's contract open. The upper limit is tried only with a request far beyond it, so a limit that is off by one would pass. After a refused attach, no test shows which copy serves the next target. Copies placed under the scene root are not followed through a full round, nor shown again after a restart. Sharing one pool between two actors of the same script is also untested. Please cover these cases without weakening any present check, because effects that vanish or jump are hard to trace.

The manager is a round-robin pool, and its value lies in a few promises: the pool has a fixed size, copies are used in turn, a copy that is not due is left alone, and one pool serves every actor of a script. The present tests touch each of these, but several checks stop one step before the point where a mistake would show. I want to add those steps and leave the production code as it is.

The limit is the clearest case. The death test asks for 100000 copies and expects the message that a pool holds at most 256. With that input, a comparison against 256, 257 or 1000 gives the same refusal as long as the text is unchanged. A request for 257 must die with "maxNumParticles 257", and a request for exactly 256 must succeed. Only the two together fix the boundary.

The successful side needs a cached effect, while the death test deliberately runs without one so that its second expectation can hit the missing file. I therefore put the sizes that succeed in a test of their own. It is a small table of requested and built sizes: -1, 0 and 1 give one copy, 2 gives two, and kMaxPool gives kMaxPool. The header documents that sizes below 1 become one copy, so -1 belongs beside 0.

For every row I also check that the last copy is the emitter held by the cache. With a pool of one, the first copy is also the last, so an implementation that always cloned at index 0 would build the right number of emitters and still be wrong. The largest pool makes 255 clones of a small effect, which should be cheap enough for a unit test.

The next gap is the refused attach. The test sends copy 1 to its own set, then checks that the copy stays under targets[1] and that _next is still 1. That describes the state after the refusal, but not that the pool goes on working. I follow it with an attach to targets[0]. Copy 1 must move there, targets[1] must be left with no children, and _next must become 2. This attach also has to answer 1, as a normal one does.

The same place already checks that a manager without scene-root placement makes no "ParticleManagerTransforms" group. I add that its _transforms list is empty too. The two facts are related but separate: transforms could be allocated and never attached, and the group check alone would not notice.

For scene-root placement, I want a full round with more targets than copies. Take a pool of 2 and targets at x = 100, 200 and 300. After two attaches the placements stand at 100 and 200. The third attach must move placement 0 to 300 and leave placement 1 at 200. An implementation that used one placement for all copies, or indexed it wrongly, would drag a running effect across the level, and these values expose it.

Position is not the only thing that must survive someone else's turn. Before the third attach I set the clock of copy 1 to 5, and afterwards I expect 5 there and 0 on copy 0, which has just been restarted. I also expect each copy to hang under its own placement and every target to have no children, because scene-root copies must not depend on the life of the target.

Restart needs care in two ways. The present check after manager->restart() expects the placement to be disabled, but nothing in the lines just before it says the placement was enabled. If an attach never enabled it, the check would hold without restart doing anything. One expectation before the restart removes that doubt. The emitter's header says that unpausing enables the node, and also its parent when the node is the only child, so an attached copy should show its placement.

The other half is what happens after a restart. A hidden placement is only right if the next attach shows it again; otherwise the effect is gone for the rest of the level. In the new scene-root test I restart, expect both placements to be disabled, attach twice, and expect both to be enabled. I do not state which copy comes first after the restart, because the documentation does not say whether restart resets the turn. Two attaches cover both copies of a pool of 2 in either case.

The last gap is sharing between actors. The script test calls manager->begin a second time on the same actor and finds two emitters, which shows that begin is guarded. It does not show that a second actor of the script receives the same manager. The namespace's header says that a class whose clone is itself keeps one instance per declaration, so findGadget on both actors should give one pointer.

To write that, I need a second actor bound to a script that is already compiled. makeActor compiles its source on each call, and compiling the same text twice would give two scripts with separate declarations, which is the wrong setup. I split the binding half into a helper, bindActor, that takes a Namespace, and makeActor calls it after compiling. Callers of makeActor still pass a source and get a begun actor that the fixture holds. The actor is now created after the compilation instead of before it, which should not matter to them.

An emitter count of 2 is not enough for the second actor, because a rebuilt pool would also hold two. I keep a reference to the first copy and compare it with entry 0 after the second actor has begun. Holding a counted reference matters here: with a bare pointer, a freed emitter's address could be reused by a new one, and the comparison would pass by accident.

I leave two things alone. The refusal presumably prints a warning, but I do not pin its wording, since the useful guarantee is about the copies and the turn. I also do not assert how a target's own scale combines with the manager's, because I would have to check the implementation before stating a value. In the new scene-root test the targets get an identity rotation and the offset is zero, so the expected positions are simply those of the targets.

@@ -63,9 +63,13 @@
   }
   // An actor "a" in the scene bound to the script source.
   Actor* makeActor(const std::string& source) {
+    eRef<eRefCounter> compiled = compileScript(source.c_str());
+    return bindActor(eKindCast<Namespace>(compiled.get()));
+  }
+  // An actor "a" in the scene bound to a compiled script, which other actors may share.
+  Actor* bindActor(Namespace* script) {
     eRef<Actor> actor = new Actor(eString("a"), scene);
-    eRef<eRefCounter> compiled = compileScript(source.c_str());
-    actor->bindScript(eKindCast<Namespace>(compiled.get()));
+    actor->bindScript(script);
     actor->begin();
     actors.push_back(actor);
     return actor;
@@ -114,6 +118,12 @@
   attach(manager, setOf(next));
   EXPECT_EQ(targets[1], next->getParent()) << "not into itself";
   EXPECT_EQ(1, manager->_next);
+  // The refused turn is still copy 1's: the next target that can take it gets it.
+  EXPECT_EQ(1, attach(manager, targets[0]));
+  EXPECT_EQ(targets[0], next->getParent());
+  EXPECT_EQ(0, targets[1]->childCount()) << "copy 1 moved on";
+  EXPECT_EQ(2, manager->_next);
+  EXPECT_EQ(0, manager->_transforms.count) << "placements only under the scene root";
   EXPECT_EQ(0, scene->findChild(eString("ParticleManagerTransforms")));
 
   // "traverse" reaches every copy wherever it hangs.
@@ -159,6 +169,7 @@
     target->_world.position = ePoint3(500, 0, 0);
     EXPECT_NEAR(c.placed.x, placement->_local.position.x, 1e-4f) << "the copy does not follow";
     target->_world.position = ePoint3(100, 0, 0);
+    EXPECT_TRUE(placement->hasFlag(NF_ENABLED)) << "shown by the attach";
     // restart disables each placement transform, and disables it at init too.
     manager->restart();
     EXPECT_FALSE(placement->hasFlag(NF_ENABLED));
@@ -182,6 +193,66 @@
   attach(single, target);
   attach(single, target);
   EXPECT_EQ(0, single->_next);
+}
+
+// Each copy under the scene root has a placement of its own. An attach moves only the placement
+// whose turn it is, so the effect that still plays at the other one is left alone.
+TEST_F(PartMgrTest, SceneRootCopiesTakeTheirOwnPlacementsInTurn) {
+  cacheEffect();
+  eRef<eParticleManager> manager = makeManager(2, true);
+  ASSERT_EQ(2, manager->_transforms.count);
+  eTransform* placements[] = {manager->_transforms[0], manager->_transforms[1]};
+  ASSERT_NE(placements[0], placements[1]);
+  // Targets at x = 100, 200 and 300, one more than there are copies.
+  eTransform* targets[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    targets[i] = new eTransform(eString("t"), scene);
+    targets[i]->_world.position = ePoint3(100.0f * (i + 1), 0, 0);
+    targets[i]->_world.rotation = eQuat::identity();
+  }
+  attach(manager, targets[0]);
+  attach(manager, targets[1]);
+  EXPECT_NEAR(100, placements[0]->_local.position.x, 1e-4f);
+  EXPECT_NEAR(200, placements[1]->_local.position.x, 1e-4f);
+
+  // The third attach is copy 0's turn again. Copy 1 keeps its place and its clock.
+  manager->_emitters[0]->_ctrl._time = 5;
+  manager->_emitters[1]->_ctrl._time = 5;
+  attach(manager, targets[2]);
+  EXPECT_NEAR(300, placements[0]->_local.position.x, 1e-4f);
+  EXPECT_NEAR(200, placements[1]->_local.position.x, 1e-4f) << "not its turn";
+  EXPECT_EQ(0, manager->_emitters[0]->_ctrl._time) << "restarted";
+  EXPECT_EQ(5, manager->_emitters[1]->_ctrl._time) << "still playing";
+  EXPECT_EQ(1, manager->_next);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(placements[i], manager->_emitters[i]->getParent());
+  for (eTransform* target : targets) EXPECT_EQ(0, target->childCount()) << "nothing hangs under a target";
+
+  // A restart hides both placements. Two attaches, one for each copy, show them again.
+  manager->restart();
+  for (eTransform* placement : placements) EXPECT_FALSE(placement->hasFlag(NF_ENABLED));
+  attach(manager, targets[0]);
+  attach(manager, targets[1]);
+  for (eTransform* placement : placements) EXPECT_TRUE(placement->hasFlag(NF_ENABLED));
+}
+
+// A pool has the size asked for up to and including the limit, and one copy for any size below 1.
+// The cached emitter is the last copy whatever the size.
+TEST_F(PartMgrTest, PoolsAreBuiltUpToTheLimit) {
+  cacheEffect();
+  struct Case {
+    int32_t asked;
+    int32_t built;
+  };
+  const Case cases[] = {
+      {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {eParticleManager::kMaxPool, eParticleManager::kMaxPool}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    eRef<eParticleManager> manager = makeManager(c.asked);
+    EXPECT_EQ(c.built, manager->_maxNumParticles);
+    ASSERT_EQ(c.built, manager->_emitters.count);
+    eParticleEmiter* last = manager->_emitters[c.built - 1];
+    EXPECT_TRUE(last == Cache::find(eString("fx.ar"), loadEmiterArchive)->object.get()) << "the cached one last";
+  }
 }
 
 TEST_F(PartMgrTest, ScriptsNameTheEffectFileAndThePool) {
@@ -216,11 +287,20 @@
   EXPECT_EQ(eScene::getCurrent(), scene.get());
   manager->begin(actor, nullptr);
   EXPECT_EQ(2, manager->_emitters.count) << "built once";
+
+  // A second actor of the same script gets the same manager, and its begin keeps the copies.
+  eRef<eParticleEmiter> first = manager->_emitters[0];
+  Actor* second = bindActor(actor->_script.get());
+  EXPECT_EQ(manager, second->findGadget(&eParticleManager::typeInfo)) << "one pool for both actors";
+  ASSERT_EQ(2, manager->_emitters.count);
+  EXPECT_EQ(first.get(), manager->_emitters[0].get()) << "not built again";
 }
 
 // A pool over 256 is fatal. Without cacheEffect, "fx.ar" cannot be loaded, which is also fatal.
 TEST_F(PartMgrDeathTest, PoolsBeyondTheLimitAndMissingEffectsAreRefused) {
   EXPECT_DEATH(makeManager(100000), "maxNumParticles 100000: a pool holds at most 256 copies of an effect");
+  // The first size beyond the limit.
+  EXPECT_DEATH(makeManager(257), "maxNumParticles 257: a pool holds at most 256 copies of an effect");
   EXPECT_DEATH(makeManager(3), "cannot load particle effect : fx.ar");
 }
 
